The farm benchmark times its runs exactly once, so one slow or cold pass sets the runs per second it prints, and nothing shows how far that figure can be trusted. I want `--repeat N` to time the same runs N times and report the median pass, with the slowest and fastest rates at the end of the line. `--warmup N` should first do N untimed passes. Without these options, the printed line must keep its present format.

The benchmark takes `began`, makes one call to `run_farm`, takes the clock again and divides `runs` by the difference. The figure it prints is therefore a single sample. Anything else the machine does during that pass goes straight into it, and so does the cost of a first pass, such as cold caches and memory touched for the first time. A single sample also says nothing about its own spread, so two settings of `--jobs` that differ by a few percent cannot be told apart from noise.

Raising `--runs` averages some of this out, but it still gives one number with no spread, and the cold start stays inside it. Starting the program several times from a script would give the samples, but each process would start cold and MPI would start again each time. Repeating the pass inside the process avoids both, and the work is identical each time because the draws come from `draw(parts, 99, run)`, which depends only on the seed and the run index. To call the farm repeatedly, I give the run's lambda a name, `sample`, and put the call in a loop. Passes with a negative index are the warm-up and record no time.

I report the median rather than the mean, because one disturbed pass can pull a mean a long way. `quantile` and `summarize` in `statistics.h` already provide the median and the extremes, so I include that header and write no sorting of my own. The median is taken over the times, and the rate is `runs` divided by that median, so the seconds and the runs/s on the line always agree. With an even number of passes, the median lies halfway between the two middle times.

Take 2000 runs whose passes would last 4.0, 2.5 and 2.0 seconds. The present code times only the first and prints 4.000 s and 500.0 runs/s. With `--repeat 3` the line gives 2.500 s and 800.0 runs/s, and after the failure count it adds "median of 3 passes, 500.0 to 1000.0 runs/s". With `--repeat 2 --warmup 1` the 4.0 second pass is left out, the median is 2.25 s, and the range runs from 800.0 to 1000.0.

The defaults are one timed pass and no warm-up. The median of one time is that time, and the extra text appears only when `repeat` is above 1, so `farm_scaling.sh` gets the line format it gets today. The failure count stays that of one pass, because summing it over passes would not match the run count beside it. `farm_ranks()` still comes before the first clock reading, which keeps the MPI start outside the timing. The clock is also still read before the table is destroyed.

Under MPI every rank takes both counts from its own command line, so all ranks make the same number of `run_farm` calls. Another rank may start its next pass slightly before rank 0 has finished gathering, which would probably shorten a later pass a little; that still has to be checked on small run counts. With `--progress`, the bar probably appears once per pass, warm-up included. A test should pin down the unchanged default format, the suffix for `--repeat 3`, and the rejection of `--repeat 0`.

@@ -2,8 +2,11 @@
 // of the front end: draw an RC's parts, log 4000 rows of its steady response
 // to a 10 kHz carrier, and measure the phasor there by least squares. Prints
 // one line on rank 0; farm_scaling.sh runs it over threads and MPI ranks.
+// With --repeat N the same runs are timed N times, after --warmup untimed
+// passes: the line gives the median pass, then the slowest and fastest rates.
 #include "measurements.h"
 #include "run_farm.h"
+#include "statistics.h"
 #include "tolerance.h"
 
 #include <CLI/CLI.hpp>
@@ -20,9 +23,13 @@
   CLI::App app("Times a Monte Carlo of phasor measurements on the run farm and prints runs per second.");
   std::int64_t runs = 2000;
   int jobs = 0;
+  int repeat = 1;
+  int warmup = 0;
   bool progress = false;
   app.add_option("--runs", runs, "how many runs")->check(CLI::PositiveNumber);
   app.add_option("--jobs", jobs, "threads per process (0: all cores)")->check(CLI::NonNegativeNumber);
+  app.add_option("--repeat", repeat, "how many times to time all the runs")->check(CLI::PositiveNumber);
+  app.add_option("--warmup", warmup, "untimed passes over all the runs first")->check(CLI::NonNegativeNumber);
   app.add_flag("--progress", progress, "show the progress bar on a terminal");
   CLI11_PARSE(app, argc, argv);
 
@@ -33,9 +40,7 @@
   run_table shape{{"c1.c", "r1.r"}, result_names(card), {}};
   const double w = 2 * std::numbers::pi * 1e4;
 
-  farm_ranks();  // MPI starts here, outside the timing
-  auto began = std::chrono::steady_clock::now();
-  auto table = run_farm(shape, runs, [&](std::int64_t run, run_row& row) {
+  const run_function sample = [&](std::int64_t run, run_row& row) {
     row.parameters = draw(parts, 99, run);
     std::complex<double> h = 1.0 / std::complex<double>(1.0, w * row.parameters[0] * row.parameters[1]);
     capfront::output::signal_table response;
@@ -48,10 +53,30 @@
     auto result = measure(card, response);
     if (!result.ok()) throw std::runtime_error(result.failure);
     row.measurements = result.values;
-  }, {.jobs = jobs, .quiet = !progress, .label = "runs"});
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  if (farm_root())
-    fmt::print("ranks {} jobs {}: {} runs in {:.3f} s, {:.1f} runs/s, {} failed\n", farm_ranks(), jobs, runs, seconds,
-               static_cast<double>(runs) / seconds, table.failed());
+  };
+
+  farm_ranks();  // MPI starts here, outside the timing
+  std::vector<double> seconds;  // one per timed pass
+  std::size_t failed = 0;       // in one pass: every pass draws the same runs
+  for (int pass = -warmup; pass < repeat; ++pass) {  // those below 0 warm up
+    auto began = std::chrono::steady_clock::now();
+    auto table = run_farm(shape, runs, sample, {.jobs = jobs, .quiet = !progress, .label = "runs"});
+    auto ended = std::chrono::steady_clock::now();
+    if (pass < 0) continue;
+    seconds.push_back(std::chrono::duration<double>(ended - began).count());
+    failed = table.failed();
+  }
+
+  if (farm_root()) {
+    auto rate = [&](double time) { return static_cast<double>(runs) / time; };
+    const double median = quantile(seconds, 0.5);
+    fmt::print("ranks {} jobs {}: {} runs in {:.3f} s, {:.1f} runs/s, {} failed", farm_ranks(), jobs, runs, median,
+               rate(median), failed);
+    if (repeat > 1) {
+      const summary times = summarize(seconds);
+      fmt::print(", median of {} passes, {:.1f} to {:.1f} runs/s", repeat, rate(times.max), rate(times.min));
+    }
+    fmt::print("\n");
+  }
   return 0;
 }
